ThinStream calls options.tick only during refinement, so a long later pass over a large cloud that inserts few points can leave the caller without a tick throughout. Once the starting surface stands, rereading and offering points should also call tick at regular intervals, so callers stay responsive.

After the starting surface is seeded, options.tick reaches the caller only through tin.Refine(options.tick), and Refine calls it once every few thousand insertions. The sinks of the band passes and checking passes, and the offer lambda, never call it themselves. A checking pass exists mainly to confirm that nothing more needs inserting, so its last round reads and measures the whole cloud without a single tick. A caller that uses tick to show progress or handle input probably looks frozen during that time.

I want one counter of work done, advanced for each point read in the later passes and for each point offered, with a tick every 2^18 steps. Ticking once per pass or per full block would be simpler, but with the default budget of 2^24 a block of budget / 4 holds 4194304 points, which is too coarse. Counting only reads would leave the measuring of such a block silent. Since every offer to tin already goes through the offer lambda, one call there covers measuring and attaching alike, including offers for clouds held in memory. The call is safe inside the sinks, because both can already reach Refine, and therefore tick, in the middle of a read.

Take a checking pass over 100000000 points that inserts nothing. Today it gives 0 ticks. With the counter, 100000000 reads and at least as many offers make 200000000 steps, which at 262144 steps per tick gives at least 762 ticks. A cloud of 1000 points held in memory makes 1000 offers, so it gets no tick beyond those from Refine.

The tick function may be empty, so it has to be tested before the call. The counter must not touch conflicts, outside or count, so the surface and the reported counts do not depend on it. A test should stream a flat cloud of 300000 points with a small budget and expect ticks although nothing needs inserting, then run the same cloud with an empty tick and expect the same surface. The comment on tick in ThinOptions speaks only of refinement and deserves a separate update.

@@ -154,9 +154,20 @@
     std::uint64_t conflicts = 0;
     std::uint64_t outside = 0;
     using Mode = ThinningTin::OfferMode;
+    // Refine calls options.tick only as it inserts. From here on, points read and points offered
+    // call it too, once every kTickSteps of them, so that a long pass that inserts little still
+    // reaches the caller. The count runs on from pass to pass.
+    constexpr std::uint64_t kTickSteps = std::uint64_t{1} << 18;
+    std::uint64_t steps = 0;
+    const auto step = [&]() {
+        if (++steps % kTickSteps == 0 && options.tick) {
+            options.tick();
+        }
+    };
     // Because every offer passes through here, conflicts and outside count all Conflict and
     // Outside outcomes since their last reset.
     const auto offer = [&](const ThinRecord& record, Mode mode) {
+        step();
         const auto offered = tin.Offer(record.p, record.id, mode);
         conflicts += offered == ThinningTin::Offered::Conflict ? 1 : 0;
         outside += offered == ThinningTin::Offered::Outside ? 1 : 0;
@@ -228,6 +239,7 @@
                     }
                 }
                 ++count;
+                step();
             });
             // A pass that succeeds but delivers a different count ends the run as Changed, and the
             // partly refined surface is not returned.
@@ -278,6 +290,7 @@
                     measure();
                 }
                 ++count;
+                step();
             });
             measure();
             if (!ok) {
